When a transaction drops the objects noted as pending, each unread vector is looked up by reading its class's FID table from the start, and its entry is then taken out alone. With thousands of vectors pending in a large class, the work grows with the product of the two counts. Make db_zombies_liberer read each class's table at most once per call, however many objects are dropped, and take neighbouring entries out together. The same objects must be freed in the same order, and no table may be left naming a freed object.

The cost sits in the way db_zombies_liberer uses fid_oublier. For each noted object that is still alive and not loaded, it calls fid_oublier, then db_version_dechainer, then mo_free. fid_oublier asks fid_de for the object's FID and hands that FID to db_fid_enlever, which bisects the table again and splices out one element. Nothing learnt for one object helps with the next.

For an FVOB this is acceptable, because fid_de reads the FID from the object's own body. For the vector kinds there is no such field, so fid_de reads the class's table from index 0 in batches of 256 until it meets the handle. The table is sorted by FID and not by handle, so a single reverse search has no shortcut. The waste comes from starting that search again for each object.

Take a table of 600 vectors of one class, where the 100 at indexes 500 to 599 are noted in table order. Today the first is found at index 500, in the second batch, and its entry is removed. The next vector then slides down to index 500 and also costs two batch reads, and so on. That makes 200 batch reads, 100 further bisections and 100 splices. If one table were read once for the whole group, three reads of 256, 256 and 88 elements would find all the places, and one splice of 100 elements at index 500 would remove them.

A permanent reverse index from handle to FID would also remove the repeated search. It would need somewhere to live for as long as the class's table does, and it would have to follow each insertion and removal, including those made by callers elsewhere: the code in xvq_commit.cpp calls db_fid_inserer and db_fid_enlever directly. That is a lot of state to keep right for one operation that already has its complete list of objects in hand. Grouping the work inside that operation needs no new state between calls.

So I replace fid_de with a group removal, fid_oublier_lot. It pairs each object with the class classe_stockee gives, sorts the pairs by class and then by handle, and drops repeated handles. For each class it finds the table once, locates the entries and removes them. A class without a table is passed over, just as fid_de answers false in that case today for the vector kinds.

Locating entries is the job of fid_situer, and it keeps the distinction fid_de makes. An FVOB is found by bisection on the FID in its body, so a group made only of FVOBs causes no walk. The other objects are collected in handle order, and the table is walked once in the same batches, with a binary search among the sought handles for each element read. The walk stops as soon as all of them are found, so one vector near the front of a table still costs only the first batch.

One detail of fid_de is worth preserving: it takes the first element that names the object and ignores any later one. In fid_situer a handle whose place is already known is skipped, which has the same effect. It also keeps the count of handles still sought honest, because a second element naming the same handle cannot lower it twice and end the walk before another vector is met.

The bisection needs a small split. fid_chercher both finds the index and reads the object, and the group removal only wants the index. I move the search into fid_place and leave fid_chercher as that search plus the read, with its promise that the object is written only on success. db_fid_enlever never used the object it received, so it can call fid_place and save a read. Its signature and its result do not change.

Removal has to respect shifting indexes. fid_retirer sorts the places and works from the highest to the lowest, so a splice moves only elements whose places have already been dealt with. Consecutive places become a single splice. With places 3, 4, 5 and 9 it removes one element at 9 and then three at 3, where the present code makes four splices. In the worst case, when no two places are neighbours, the number of splices equals the number of entries removed, which is what happens today.

The order of steps in db_zombies_liberer changes slightly. Objects that have been freed or loaded since they were noted are filtered out first, with the same two conditions as now. Then all table entries go, and only then does the loop unchain and free the objects in the order in which they were noted. Since the class and the FID are found through the object, the tables have to come before the frees. It also means that if a splice raises an error midway, no object of the group has been freed yet, so no table names a dead handle because of it.

An object noted twice deserves care. Today the second occurrence fails db_est_objet because the first one freed it. With the filter running before any free, both occurrences survive it. The group removal handles the handle once because of the sort and the removal of duplicates, and the freeing loop tests db_est_objet again, so a list of a, b, a frees a, then b, and skips the last entry. I also state in the comment on db_pending_ajouter that noting an object twice is allowed.

fid_oublier stays for a single object, since fvob_decharger takes one object out at a time. An FVOB goes straight to db_fid_enlever with its own FID, so that unloading one does not build temporary vectors. Any other object goes through the group removal as a group of one, which reads the table up to the batch that holds it, as fid_de did.

One point still has to be checked outside these lines. The removals here have always asked db_vec_splice for one element, and now a count can reach across several pages of a table. The count is an ordinary argument of that function, so the table's handler probably deals with a range over page limits already, but a test should exercise it rather than trust it.

The tests I would want use a class of unread vectors whose table has more than 256 entries, with a mix of neighbouring and scattered vectors noted. After db_zombies_liberer, db_fid_trouver must return 0 for each dropped FID and the old handle for each kept one, which also proves the order is intact. Further cases are one object noted twice, one loaded after it was noted, which must survive with its entry, and objects of two classes, FVOB and vector, in one list.

@@ -6,6 +6,11 @@
 ** sorted by unsigned FID and searched by bisection, so that finding or
 ** creating a handle while a chunk of tens of thousands of objects loads
 ** stays logarithmic.
+**
+** The way back, from objects to their table entries, is taken for a whole
+** group at once: when the pending objects of a transaction are dropped,
+** each class's table is walked at most once, however many of them it names,
+** and entries that stand side by side leave it in one splice.
 **
 ** Interface (db.h):  db_fid_trouver, db_fid_trouver_ou_creer,
 **                    db_fid_inserer, db_fid_enlever,
@@ -31,6 +36,17 @@
     db_objet obj;
 };
 
+// Elements read at a time when a table is walked: 600 elements are read as 256, 256 and 88.
+constexpr uint32_t FID_LOT = 256;
+
+// An object whose entry has to leave the table of its class. `place` is the index of that entry,
+// or DB_FIN as long as none has been found.
+struct fid_oubli {
+    db_objet classe;
+    db_objet obj;
+    uint32_t place;
+};
+
 int fid_find_aux(const void* a, const void* b, db_tri_arg*)
 {
     uint32_t x = db_lire32(a, 0), y = db_lire32(b, 0);
@@ -52,7 +68,7 @@
 
 /* Bisection through the table's own find; a table whose find is linear
 ** gives no insertion point, which is then found by reading elements. */
-bool fid_chercher(db_contexte* ctx, db_objet table, uint32_t fid, uint32_t* index, db_objet* obj)
+bool fid_place(db_contexte* ctx, db_objet table, uint32_t fid, uint32_t* index)
 {
     fid_elem cle{fid, 0};
     uint32_t i = 0;
@@ -71,14 +87,19 @@
         i = lo;
     }
     *index = i;
+    return trouve;
+}
+
+// The same search, which also reads the object entered for the FID.
+bool fid_chercher(db_contexte* ctx, db_objet table, uint32_t fid, uint32_t* index, db_objet* obj)
+{
     // The object is written only on success, so a caller that reads it after a miss must have set
     // it beforehand, as db_fid_trouver does.
-    if (trouve) {
-        fid_elem e;
-        db_vec_lire(ctx, table, i, 1, &e);
-        *obj = e.obj;
-    }
-    return trouve;
+    if (!fid_place(ctx, table, fid, index)) return false;
+    fid_elem e;
+    db_vec_lire(ctx, table, *index, 1, &e);
+    *obj = e.obj;
+    return true;
 }
 
 // Tells whether the body has a fid field of its own; the vector kinds are known by their table
@@ -98,40 +119,98 @@
     return (d->nb_lock & DB_LOCK_NON_CHARGE) ? d->hlob : db_obj_pfns(ctx, d->hlob)->classe;
 }
 
-// The reverse search, from object to FID. An FVOB answers from its own body; for the others the
-// whole table is read, as it is sorted by FID and not by handle.
-bool fid_de(db_contexte* ctx, db_objet obj, db_objet classe, uint32_t* fid)
-{
-    if (est_fvob(ctx, obj)) {
-        *fid = db_brut<db_corps_fvob>(ctx, obj)->fid;
-        return true;
-    }
-    db_objet table = classe ? table_fid(ctx, classe, false) : 0;
-    if (!table) return false;
+// The reverse search, from objects to their places in the table, for the objects [debut, fin) of
+// one class, sorted by handle. An FVOB is found by the FID in its own body; for the others the
+// table is walked, once for all of them, as it is sorted by FID and not by handle.
+void fid_situer(db_contexte* ctx, db_objet table, fid_oubli* debut, fid_oubli* fin)
+{
+    // The objects only a walk can find; they keep the order of their handles.
+    std::vector<fid_oubli*> cherches;
+    for (fid_oubli* o = debut; o != fin; ++o) {
+        if (!est_fvob(ctx, o->obj)) {
+            cherches.push_back(o);
+            continue;
+        }
+        uint32_t i;
+        if (fid_place(ctx, table, db_brut<db_corps_fvob>(ctx, o->obj)->fid, &i)) o->place = i;
+    }
+    if (cherches.empty()) return;
     /* Read through the table's handler: beyond one page its elements are not in its own block. */
-    fid_elem lus[256];
-    uint32_t nb = db_vec_get_nb(ctx, table);
-    // Reads in batches to limit the calls: 600 elements are read as 256, 256 and 88.
-    for (uint32_t i = 0; i < nb; i += 256) {
-        uint32_t n = std::min(nb - i, 256u);
+    fid_elem lus[FID_LOT];
+    const uint32_t nb = db_vec_get_nb(ctx, table);
+    size_t reste = cherches.size();
+    // The walk ends with the last object found, so a single one near the front costs one read.
+    for (uint32_t i = 0; i < nb && reste; i += FID_LOT) {
+        const uint32_t n = std::min(nb - i, FID_LOT);
         db_vec_lire(ctx, table, i, n, lus);
-        for (uint32_t j = 0; j < n; ++j) {
-            if (lus[j].obj == obj) {
-                *fid = lus[j].fid;
-                return true;
-            }
+        for (uint32_t j = 0; j < n && reste; ++j) {
+            auto c = std::lower_bound(cherches.begin(), cherches.end(), lus[j].obj,
+                                      [](const fid_oubli* o, db_objet obj) { return o->obj < obj; });
+            if (c == cherches.end() || (*c)->obj != lus[j].obj) continue;
+            // Only the first element naming an object counts, or `reste` would reach 0 while
+            // another object is still sought.
+            if ((*c)->place != DB_FIN) continue;
+            (*c)->place = i + j;
+            --reste;
         }
     }
-    return false;
-}
-
-// Takes the object out of its class's table. The class is found through the object's hlob, so this
+}
+
+// Takes the elements at `places` out of the table, neighbours in one splice. It goes from the last
+// place to the first, as a splice moves the elements behind it: places 3, 4, 5 and 9 give a splice
+// of one element at 9, then one of three at 3.
+void fid_retirer(db_contexte* ctx, db_objet table, std::vector<uint32_t>& places)
+{
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    for (size_t fin = places.size(); fin;) {
+        size_t debut = fin - 1;
+        while (debut && places[debut - 1] + 1 == places[debut]) --debut;
+        db_vec_splice(ctx, table, places[debut], uint32_t(fin - debut), nullptr, 0);
+        fin = debut;
+    }
+}
+
+// Takes the objects out of their classes' tables; one that is listed twice counts once. The class
+// and the FID are found through the objects, so this must run before any of them is freed.
+void fid_oublier_lot(db_contexte* ctx, const std::vector<db_objet>& objets)
+{
+    std::vector<fid_oubli> oublis;
+    oublis.reserve(objets.size());
+    for (db_objet o : objets)
+        if (db_objet classe = classe_stockee(ctx, o)) oublis.push_back({classe, o, DB_FIN});
+    // By class, so that each table is dealt with once, then by handle, as fid_situer asks.
+    std::sort(oublis.begin(), oublis.end(), [](const fid_oubli& a, const fid_oubli& b) {
+        return a.classe != b.classe ? a.classe < b.classe : a.obj < b.obj;
+    });
+    oublis.erase(std::unique(oublis.begin(), oublis.end(),
+                             [](const fid_oubli& a, const fid_oubli& b) { return a.obj == b.obj; }),
+                 oublis.end());
+    std::vector<uint32_t> places;
+    for (size_t d = 0, f = 0; d < oublis.size(); d = f) {
+        const db_objet classe = oublis[d].classe;
+        for (f = d + 1; f < oublis.size() && oublis[f].classe == classe;) ++f;
+        db_objet table = table_fid(ctx, classe, false);
+        if (!table) continue;
+        fid_situer(ctx, table, oublis.data() + d, oublis.data() + f);
+        places.clear();
+        for (size_t k = d; k < f; ++k)
+            if (oublis[k].place != DB_FIN) places.push_back(oublis[k].place);
+        fid_retirer(ctx, table, places);
+    }
+}
+
+// Takes one object out of its class's table. The class is found through the object's hlob, so this
 // must run before the object is freed.
 void fid_oublier(db_contexte* ctx, db_objet obj)
 {
-    db_objet classe = classe_stockee(ctx, obj);
-    uint32_t fid;
-    if (classe && fid_de(ctx, obj, classe, &fid)) db_fid_enlever(ctx, classe, fid);
+    // An FVOB knows its FID, so it needs none of the lists made for a group.
+    if (!est_fvob(ctx, obj)) {
+        fid_oublier_lot(ctx, std::vector<db_objet>(1, obj));
+        return;
+    }
+    if (db_objet classe = classe_stockee(ctx, obj))
+        db_fid_enlever(ctx, classe, db_brut<db_corps_fvob>(ctx, obj)->fid);
 }
 
 db_objet hs_hc_xxx(db_contexte* ctx, db_objet classe)
@@ -309,8 +388,7 @@
 {
     db_objet table = table_fid(ctx, classe, false);
     uint32_t i;
-    db_objet obj;
-    if (table && fid_chercher(ctx, table, fid, &i, &obj)) db_vec_splice(ctx, table, i, 1, nullptr, 0);
+    if (table && fid_place(ctx, table, fid, &i)) db_vec_splice(ctx, table, i, 1, nullptr, 0);
 }
 
 // Makes the handle that stands for an object still in the file. It is chained to the current
@@ -450,7 +528,8 @@
 }
 
 // Notes an object for db_zombies_liberer. A current transaction is required, since the list hangs
-// from it and is made at the first call.
+// from it and is made at the first call. The list is not searched here: an object may be noted
+// twice, and is still dropped once.
 void db_pending_ajouter(db_contexte* ctx, db_objet obj)
 {
     db_objet tr = ctx->trans_courante;
@@ -462,6 +541,9 @@
     db_vec_splice(ctx, zombies, DB_FIN, 0, &obj, 1);
 }
 
+// Drops the objects noted in the current transaction that still wait for their value. It works in
+// two steps, all the table entries first and then the objects, so that the tables are treated as a
+// group and none of them names a freed object in between.
 void db_zombies_liberer(db_contexte* ctx)
 {
     db_objet tr = ctx->trans_courante;
@@ -473,13 +555,20 @@
     if (!liste.empty()) db_vec_lire(ctx, zombies, 0, uint32_t(liste.size()), liste.data());
     db_brut<db_corps_trans>(ctx, tr)->hvec_fvob_zombies = 0;
     db_obj_release(ctx, zombies);
+    // An object may have been freed or loaded since it was noted; only those still waiting for
+    // their value are dropped.
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [ctx](db_objet o) {
+                                   return !db_est_objet(ctx, o) || !db_vob_non_charge(ctx, o);
+                               }),
+                liste.end());
+    // Before the frees, because the classes and the FIDs are found through the objects; a table
+    // entry left behind would name a dead handle.
+    fid_oublier_lot(ctx, liste);
+    // Freed in the order in which they were noted.
     for (db_objet o : liste) {
-        // An object may have been freed or loaded since it was noted; only those still waiting for
-        // their value are dropped.
-        if (!db_est_objet(ctx, o) || !db_vob_non_charge(ctx, o)) continue;
-        // Before the free, because the class and the FID are found through the object; a table
-        // entry left behind would name a dead handle.
-        fid_oublier(ctx, o);
+        // An object noted twice is already dead when it is met again.
+        if (!db_est_objet(ctx, o)) continue;
         db_version_dechainer(ctx, o);
         mo_free(ctx->tas, o);
     }
